The car message fuzz target hands the handler exactly one record per input and then starts from a fresh world. Anything that one record leaves behind for the next is never exercised, such as a destination that is still waiting or a display that has already been toggled. Let an input ask, through a further bit of the world byte, for several records handed over one after another to the same world, each with its own dwData and payload. The present checks should hold in that mode too. Inputs without that bit must keep their present meaning.

At present LLVMFuzzerTestOneInput rejects anything shorter than kHeader, resets the world, builds one COPYDATASTRUCT from the remaining bytes and calls CSendToCar::MsgProcessing once. It then checks the answer, the settings record and the requested levels, and returns. The next input begins with WardkeepWorld::Reset, so whatever the handler remembers from a record is wiped before a second record can meet it.

That matters because the handler does have memory between records. A navigation destination waits when the navigation program does not run yet, and code 3025 is a toggle, so its second arrival probably takes a different path from its first. A second destination arriving while the first still waits is another such case. The fuzzer cannot reach any of these, however long it runs, because the input format has no way to express them.

The world byte is the natural place for the switch. Only bits 0 and 1 carry a meaning today, so bit 2 can select the new mode while inputs with that bit clear go through the same steps as before: three world bytes, eight bytes of dwData, and everything after them as the payload. I prefer this to always splitting the input into records, which would change the meaning of every saved input and would limit the single payload to whatever a length field can hold. Saved inputs that happen to have bit 2 set will be read differently, which I accept because the bit had no meaning until now.

In the new mode each record is a length byte, then dwData, then the payload. Putting the length first keeps dwData and payload adjacent, so one record has the same shape in both modes and a single helper, HandOver, can deliver it. The length is cut to what the input still holds rather than treated as an error, because a mutated length byte should still produce a useful record. A rest of eight bytes or fewer cannot hold a length and a dwData, so the loop stops there.

Take an input of 21 bytes: 04 05 05, then twice the nine bytes 00 D1 0B 00 00 00 00 00 00. The present lines ignore bit 2 and read dwData from the fourth byte on, which gives 774400, with the remaining 10 bytes as payload, in one call. With the new lines 18 bytes remain after the world bytes. The first record takes a length of 0 and dwData 3025, nine bytes remain, and the second record is the same again. The handler is called twice with 3025 and an empty payload, in one world.

For the cut, suppose 13 bytes remain and the length byte is 200. The record may take the smaller of 8 + 200 and 12 bytes, so it becomes dwData with a payload of 4 bytes, and nothing remains afterwards. An input of exactly 11 bytes with bit 2 set has only 8 bytes after the world bytes, so it hands over no record at all. It passes the size check and returns 0, which is harmless.

The exact-size heap buffer has to stay, since it is what exposes a read past cbData. Building it inside HandOver gives a further benefit: the buffer is freed before the next record is handed over. The kernel's copy of a WM_COPYDATA payload is valid only for the call, so a handler that kept lpData for a waiting destination and read it during a later record would touch freed memory, and the address sanitizer would report it.

As for the checks, the answer of 1 and CheckSharedInfo belong to each record, so they run inside HandOver and a record that breaks the settings is caught before another can cover it up. CheckRequestedLevels walks the whole trace, so one call after the last record covers every request made in the input. Running it after each record would only scan the same lines again. The messages are recorded rather than delivered, so a requested level is probably not applied between records; this mode tests the handler's own memory, not the full settings round trip.

The preparation of the world moves into its own helper so that the entry point reads as size check, world, records and final check. The input description at the top has to explain bit 2 and the packed layout, because it is the only guide for anyone writing a seed by hand. Useful seeds would be the double 3025 above and two destinations in a row with bit 0 clear; both should replay without a failed check.

@@ -2,7 +2,10 @@
 // message handler over the recording kernel stand-in.
 //
 // Input: [world byte][volume level][user brightness][dwData, 8 bytes little-endian][payload...]
-//   world bit 0: the navigation, DMB, audio and movie programs run; bit 1: FM transmitter on.
+//   world bit 0: the navigation, DMB, audio and movie programs run; bit 1: FM transmitter on;
+//   bit 2: several records follow the user brightness instead of one, handed over in turn to
+//   the same world, each [payload length, 1 byte][dwData, 8 bytes][payload]. The last payload
+//   is cut where the input ends; a rest too short for a length and a dwData is left out.
 // The payload is handed over as the runtime does: in a buffer of exactly cbData bytes (so a
 // read past it is caught), lpData null when it is empty.
 #include "FuzzCheck.h"
@@ -14,6 +17,7 @@
 #include "wardkeep/settings/CSharedInfo.h"
 #include "wardkeep/settings/SharedInfoCheck.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +26,9 @@
 
 namespace {
 
-constexpr std::size_t kHeader = 11;
+constexpr std::size_t kWorld = 3;  // world byte, volume level, user brightness
+constexpr std::size_t kCode = 8;   // dwData
+constexpr std::size_t kHeader = kWorld + kCode;
 
 std::uint64_t ReadU64(const std::uint8_t* bytes)
 {
@@ -46,6 +52,38 @@
     }
 }
 
+// A fresh world as the first kWorld bytes ask for it. Returns the frame.
+HWND SetWorld(const std::uint8_t* data)
+{
+    const std::uint8_t world = data[0];
+    HWND frame = WardkeepWorld::Reset((world & 1) != 0);
+    g_CSharedInfo = DefaultRecord();
+    g_CSharedInfo.bFMTPowerEnable = (world & 2) != 0 ? 1 : 0;
+    g_CSharedInfo.usVolumeLevel = static_cast<std::uint16_t>(data[1] % (MAX_VOLUME_LEVEL + 1));
+    g_CSharedInfo.usUserBrightness = static_cast<std::uint16_t>(data[2] % (MAX_BRIGHTNESS_LEVEL + 1));
+
+    return frame;
+}
+
+// Hands over one record, [dwData][payload...], and checks what holds after each. The payload
+// is freed on return, so a pointer to it that is used by a later record is caught.
+void HandOver(HWND frame, const std::uint8_t* data, std::size_t size)
+{
+    const std::size_t length = size - kCode;
+    std::unique_ptr<std::uint8_t[]> payload;
+    if (length != 0) {
+        payload = std::make_unique<std::uint8_t[]>(length);
+        std::memcpy(payload.get(), data + kCode, length);
+    }
+    COPYDATASTRUCT record{};
+    record.dwData = static_cast<ULONG_PTR>(ReadU64(data));
+    record.cbData = static_cast<DWORD>(length);
+    record.lpData = payload.get();
+
+    FUZZ_CHECK(CSendToCar::MsgProcessing(frame, &record) == 1);
+    FUZZ_CHECK(CheckSharedInfo(g_CSharedInfo));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -53,26 +91,19 @@
     if (size < kHeader) {
         return -1;
     }
-    const std::uint8_t world = data[0];
-    HWND frame = WardkeepWorld::Reset((world & 1) != 0);
-    g_CSharedInfo = DefaultRecord();
-    g_CSharedInfo.bFMTPowerEnable = (world & 2) != 0 ? 1 : 0;
-    g_CSharedInfo.usVolumeLevel = static_cast<std::uint16_t>(data[1] % (MAX_VOLUME_LEVEL + 1));
-    g_CSharedInfo.usUserBrightness = static_cast<std::uint16_t>(data[2] % (MAX_BRIGHTNESS_LEVEL + 1));
-
-    const std::size_t length = size - kHeader;
-    std::unique_ptr<std::uint8_t[]> payload;
-    if (length != 0) {
-        payload = std::make_unique<std::uint8_t[]>(length);
-        std::memcpy(payload.get(), data + kHeader, length);
+    HWND frame = SetWorld(data);
+    const std::uint8_t* rest = data + kWorld;
+    std::size_t left = size - kWorld;
+    if ((data[0] & 4) == 0) {
+        HandOver(frame, rest, left);
+    } else {
+        while (left > kCode) {
+            const std::size_t taken = std::min(kCode + rest[0], left - 1);
+            HandOver(frame, rest + 1, taken);
+            rest += 1 + taken;
+            left -= 1 + taken;
+        }
     }
-    COPYDATASTRUCT record{};
-    record.dwData = static_cast<ULONG_PTR>(ReadU64(data + 3));
-    record.cbData = static_cast<DWORD>(length);
-    record.lpData = payload.get();
-
-    FUZZ_CHECK(CSendToCar::MsgProcessing(frame, &record) == 1);
-    FUZZ_CHECK(CheckSharedInfo(g_CSharedInfo));
     CheckRequestedLevels();
     return 0;
 }
